Several indexed control tests would still pass if the control misbehaved. A right-arrow click is checked only where it wraps to the first choice. A typed number is checked only from the choice next to its target. The Down key is never checked separately from Right, and Return is checked in one direction only. Menu checks would accept extra ticks, and the test of a menu opened by a key does not establish that it starts away from the default. Please make these tests tell correct behaviour from those mistakes, without loosening any existing check or changing the control.

The weakness is in the tests, not in the control. Several of them pair a starting value with an expected value that more than one behaviour would produce. Such a check passes for the right implementation and also for a plausible wrong one, so it does not guard what its comment says it guards.

The clearest example is the arrow click table. Its two right-arrow rows start at 2 on `kAnalogMode` and at 7 on `kRandomMode`, and both expect 0. A control whose right arrow simply selected the first choice would satisfy both. A row that starts at 0, clicks at x 91 and expects 1 separates the two behaviours, because the faulty control would stay at 0.

I prefer to cover the longer list completely rather than pick one more lucky value. Random Mode has eight choices, so I take each of them as a start and click once on each arrow, expecting the neighbour modulo eight. From 3 the left arrow must give 2 and the right arrow 4. From 0 the left arrow must give 7, and from 7 the right arrow must give 0.

For those clicks I use x 26 and x 93. The control's left arrow area for Random Mode ends at 27 and its right one starts at 93, so these are the whole-pixel columns next to the value area. That way the loop also notices an arrow area that is laid out correctly but tested with a wrong comparison when a press arrives. Each click gets a fresh rig, so the count of one gesture per click does not depend on earlier clicks.

In the table itself I also add the opposite starting state for `kMasterOnOff` and `kTempoSync`. With two choices, next and previous are the same flip, so the thing worth pinning is that a click leaves either state. Whether rows further up already cover part of this still has to be checked, but a row for a second state costs one line and cannot conflict with the others.

The key test has the same kind of hole twice. After Up takes the value from 3 to 2, it presses Down and then Right and looks only at the end, expecting 4. A Down that did nothing followed by a Right that moved two places would pass. Checking for 3 between the two presses fixes that, and the comment on the 4 then needs to speak of Right alone.

The typed number is the second hole. When '6' is typed, the parameter is at 4, and the expected value is 5. A digit treated as one step forward would also give 5. If the parameter is moved to 1 first, the sixth choice is still 5, while a step forward would give 2, so the two can no longer be confused.

I also want more than one digit, because a single target says little about counting from 1. A small table goes from 6 to the first choice, from 0 to the third, from 5 to the fourth and from 2 to the eighth. No target is one step away from its start, even with wrapping. Each case uses its own rig, because a control might combine digits typed shortly after each other, and that is a separate question which these cases should not depend on.

Return on `kTempoSync` is checked only from 1 to 0. A Return that always selected the first choice would pass, although the test's name promises that it flips. A second Return after the first is released must bring the value back to 1. I leave the check of the held gesture as it is, and I check that the gestures balance again after the second press and release.

The menu checks look at too few items. The text menu test asserts that the item for On is ticked but says nothing about the tick on Off, so a menu that ticked everything would pass. In the replacement test, item 5 must be ticked and item 3 must not, while the other six are ignored. A small helper that requires exactly one tick, at the expected position, with ids counted from 1, covers both tests and includes the checks it replaces.

For the text menu I also open it a second time with the value at Off. The first menu is dismissed and its completion awaited before the value moves. Otherwise the change would arrive while a menu is open and exercise the replacement path, which has its own test. The second opening then shows that the tick follows the value.

The test of a menu opened by a key is subtler. It starts at 2, dismisses the menu and expects 2, to show that a recent press elsewhere does not turn the dismissal into a reset. That proves something only if 2 is not Analog Mode's default, and nothing in the test says so. Writing a different constant would only move the assumption. Instead I ask the control itself: `resetToDefault` is public and sets the record's default, so the test can read that value and start at 1 if the default turns out to be 2.

With the default known, the test can also include the opposite case. After the key-opened menu closes without a reset, a press between the arrows opens a menu that is dismissed 100 ms later, and that close must set the default. This shows that the first result comes from how the menu was opened, and not from a value or a clock at which no reset would be noticed. I also check that the key-opened menu reports one opening and one closing, so a second Return that opened another menu would show up there too.

I considered putting all of these starting values into one large parameterised test, but clicks, keys and menus need different setup, and the existing tests already carry the right names. I expect the present control to satisfy the sharper checks, since they follow from the behaviour that the current comments and the control's interface describe. I make no claim about what the arrow keys do at either end of the list, because the visible rules do not settle it.

@@ -38,6 +38,25 @@
         items.push_back ({ item.itemID, item.isTicked, item.isEnabled, item.customComponent != nullptr, item.text });
     }
     return items;
+}
+
+// The items count their ids from 1, and the given choice's item is the one item ticked.
+void expectOnlyTicked (const std::vector<MenuItemInfo>& items, size_t choice)
+{
+    ASSERT_LT (choice, items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        EXPECT_EQ (items[i].id, int (i) + 1) << "item " << i;
+        EXPECT_EQ (items[i].ticked, i == choice) << "item " << i;
+    }
+}
+
+// The plain value a reset gives. Leaves the parameter on it.
+float defaultChoiceOf (IndexedRig& rig)
+{
+    rig.control->resetToDefault (KVLControl::ProgrammaticGesture);
+    rig.sync();
+    return rig.plain();
 }
 } // namespace
 
@@ -83,6 +102,12 @@
         { kAnalogMode, 2.0f, 91, 27, 0.0f },   // right arrow area from Cassette: 15 IPS
         { kAnalogMode, 0.0f, 5, 27, 2.0f },    // previous from 15 IPS wraps to Cassette
         { kRandomMode, 7.0f, 100, 27, 0.0f },
+        // Steps inside a list, and both states of the two-choice kinds: a click that always
+        // selected the same choice must not pass.
+        { kAnalogMode, 0.0f, 91, 27, 1.0f },
+        { kAnalogMode, 2.0f, 28, 27, 1.0f },
+        { kMasterOnOff, 0.0f, 40, 26, 1.0f },
+        { kTempoSync, 1.0f, 60, 27, 0.0f },
     };
     for (const auto& t : cases)
     {
@@ -93,6 +118,26 @@
         EXPECT_EQ (rig.events.gestureBegins, 1) << t.index;
         EXPECT_TRUE (rig.balanced());
         EXPECT_EQ (rig.control->getOpenMenuCount(), 0);
+    }
+}
+
+TEST (IndexedControl, ArrowClicksStepOneChoiceFromEveryChoice)
+{
+    constexpr int kChoices = 8; // Random Mode's list
+    for (int from = 0; from < kChoices; ++from)
+    {
+        for (const bool next : { false, true })
+        {
+            IndexedRig rig (kRandomMode);
+            rig.setPlain (float (from));
+            // The last column of the left arrow area, the first one of the right arrow area.
+            rig.click ({ next ? 93.0f : 26.0f, 27.0f });
+            const int expected = (from + (next ? 1 : kChoices - 1)) % kChoices;
+            EXPECT_EQ (rig.plain(), float (expected)) << (next ? "next" : "previous") << " from " << from;
+            EXPECT_EQ (rig.events.gestureBegins, 1) << from;
+            EXPECT_TRUE (rig.balanced());
+            EXPECT_EQ (rig.control->getOpenMenuCount(), 0);
+        }
     }
 }
 
@@ -142,7 +187,18 @@
     EXPECT_FALSE (items[0].drawn);
     EXPECT_EQ (items[0].text, "Off");
     EXPECT_EQ (items[1].text, "On");
-    EXPECT_TRUE (items[1].ticked);
+    EXPECT_FALSE (items[1].drawn);
+    expectOnlyTicked (items, 1);
+
+    // Opened again with the other choice set, the menu ticks that one. The first menu is gone
+    // before the value moves, so this is no replacement of an open menu.
+    PopupMenu::dismissAllActiveMenus();
+    ASSERT_TRUE (toolkittest::pumpMessagesUntil ([&] { return rig.control->getOpenMenuCount() == 0; }, 2000));
+    rig.setPlain (0.0f);
+    rig.control->showChoiceMenu();
+    const auto offItems = itemsOf (rig.control->getLastChoiceMenu());
+    ASSERT_EQ (offItems.size(), 2u);
+    expectOnlyTicked (offItems, 0);
 }
 
 TEST (IndexedControl, QuickCloseResetsOnlyWithSingleClickFocusAndWithinHalfASecond)
@@ -185,8 +241,7 @@
     rig.setPlain (5.0f);
     const auto items = itemsOf (rig.control->getLastChoiceMenu());
     ASSERT_EQ (items.size(), 8u);
-    EXPECT_TRUE (items[5].ticked);
-    EXPECT_FALSE (items[3].ticked);
+    expectOnlyTicked (items, 5); // neither the old value's item nor any other
     ASSERT_TRUE (toolkittest::pumpMessagesUntil ([&] { return rig.control->getOpenMenuCount() == 1; }, 2000));
     kindtest::pump (50);
     rig.sync();
@@ -211,7 +266,11 @@
 {
     IndexedRig rig (kAnalogMode);
     ASSERT_TRUE (rig.window.focus (*rig.control));
-    rig.setPlain (2.0f);
+    MenuSignals signals (*rig.control);
+    // Start away from the default: on it, a wrong reset would go unnoticed.
+    const float defaultChoice = defaultChoiceOf (rig);
+    const float start = defaultChoice == 2.0f ? 1.0f : 2.0f;
+    rig.setPlain (start);
     rig.control->mouseDownTime = rig.control->wallMs; // a recent press elsewhere on the control
     EXPECT_TRUE (rig.control->hit (KeyPress::returnKey));
     ASSERT_EQ (rig.control->getOpenMenuCount(), 1);
@@ -221,7 +280,17 @@
     PopupMenu::dismissAllActiveMenus();
     ASSERT_TRUE (toolkittest::pumpMessagesUntil ([&] { return rig.control->getOpenMenuCount() == 0; }, 2000));
     rig.sync();
-    EXPECT_EQ (rig.plain(), 2.0f);
+    EXPECT_EQ (rig.plain(), start);
+    EXPECT_EQ (signals.reports, (std::vector<bool> { true, false })); // one menu, opened and closed
+
+    // The same close does reset when a press between the arrows opened the menu.
+    rig.click ({ 60, 27 });
+    ASSERT_EQ (rig.control->getOpenMenuCount(), 1);
+    rig.control->wallMs += 100;
+    PopupMenu::dismissAllActiveMenus();
+    ASSERT_TRUE (toolkittest::pumpMessagesUntil ([&] { return rig.control->getOpenMenuCount() == 0; }, 2000));
+    rig.sync();
+    EXPECT_EQ (rig.plain(), defaultChoice);
 }
 
 TEST (IndexedControl, KeysStepTheListDownwardsAndReturnFlipsTwoChoices)
@@ -234,13 +303,15 @@
     EXPECT_EQ (rig.plain(), 2.0f); // Up: the previous choice
     rig.control->hit (KeyPress::downKey);
     rig.sync();
+    EXPECT_EQ (rig.plain(), 3.0f); // Down: the next
     rig.control->hit (KeyPress::rightKey);
     rig.sync();
-    EXPECT_EQ (rig.plain(), 4.0f); // Down and Right: the next
+    EXPECT_EQ (rig.plain(), 4.0f); // Right: the next as well
     EXPECT_EQ (rig.events.gestureBegins, 3);
     EXPECT_TRUE (rig.balanced());
     // A typed choice number (counting from 1) selects that choice; fewer than ten choices:
-    // at once.
+    // at once. From 1, so that a mere step to the next choice does not reach it.
+    rig.setPlain (1.0f);
     rig.control->hit ('6', 0, '6');
     rig.sync();
     EXPECT_EQ (rig.plain(), 5.0f);
@@ -255,7 +326,34 @@
     EXPECT_EQ (tempo.openGestures(), 1); // held: the keyboard gesture stays open
     tempo.control->release (KeyPress::returnKey);
     EXPECT_TRUE (tempo.balanced());
+    // A second Return flips back: the key does not just select the first choice.
+    tempo.control->hit (KeyPress::returnKey);
+    tempo.sync();
+    EXPECT_EQ (tempo.plain(), 1.0f);
+    EXPECT_TRUE (tempo.balanced());
     EXPECT_EQ (tempo.control->getOpenMenuCount(), 0);
+}
+
+TEST (IndexedControl, ATypedNumberSelectsItsChoiceFromFurtherAway)
+{
+    struct Case
+    {
+        float from;
+        char digit;
+        float expected;
+    };
+    // No target is one step from its start, wrapping included.
+    for (const auto& t : { Case { 6.0f, '1', 0.0f }, Case { 0.0f, '3', 2.0f }, Case { 5.0f, '4', 3.0f },
+                           Case { 2.0f, '8', 7.0f } })
+    {
+        IndexedRig rig (kRandomMode); // a new control each time: no digit follows another
+        ASSERT_TRUE (rig.window.focus (*rig.control));
+        rig.setPlain (t.from);
+        rig.control->hit (t.digit, 0, juce_wchar (t.digit));
+        rig.sync();
+        EXPECT_EQ (rig.plain(), t.expected) << t.digit << " from " << t.from;
+        EXPECT_TRUE (rig.balanced());
+    }
 }
 
 TEST (IndexedControl, TooltipNamesTheChoiceOverTheValueArea)
